When an enemy car on a circuit misbehaves, nothing tells us why. A car with no circuit or no CarController, a circuit without length, a start point far from the route, and a cautiousMaxAngle or cautiousSpeedFactor outside its sensible range all pass silently. While driving, completed laps and sudden leaps in progress leave no trace either. We want one readable line on standard error for each of these events, naming the car by its path in the scene, so that level mistakes can be found from a run's output. Driving itself must stay as it is.

The driver makes several decisions that matter to a level designer and keeps them all to itself. In start() it looks up the CarController, returns at once when circuit is unset, returns again when the route's length is not positive, and otherwise stores the nearest route point in progress_. None of these paths says anything, so a car that stands still because its circuit was never set looks the same as one whose route has collapsed to a point.

The same silence covers the running car. frame() moves progress_ forward in steps of at most 5 units, and the lap count follows from progress_ and the route's length. Neither a finished lap nor a large leap along the route is recorded. If a car cuts across the circuit and its progress catches up on the far side, the lap count still rises, and nobody can tell from the output that part of the route was never driven.

I considered overriding describeState, which Component offers for exposing run-time state to a tester. That needs a declaration in the class, and it answers a different question: it describes the car at the moment somebody asks, while these are events that happen once. I also considered declaring ranges with RL_RANGE for the two cautious settings. A scene file with a value outside the range would then be refused, so a level that loads today could stop loading. A diagnostic should not do that.

So I write plain lines to standard error through one small helper, reportDriver. It starts each line with the component's name and the object's path, builds the whole line in a string stream, and writes it in one go. The path matters because two cars may well carry the same name under different parents, and the name alone would not tell them apart. The engine probably has a log of its own, since its comments speak of log lines for faults. If these messages should go there later, only the helper has to change.

In start() the missing CarController is reported before anything else, because it concerns a standing car as much as a driving one. A car without a circuit gets its line and returns as before. The existing comment calls such a car "placed to stand", so this is a legitimate setup, and I word the line as a statement and not as an error. The two cautious settings are checked only after that point, since they mean nothing to a car that has no route.

Take a cautiousSpeedFactor of 1.4 on a car with the default topSpeed of 25. The header describes the speed as lowered to that fraction of top speed in a sharp bend, so the driver would ask for 35 there, which is faster than on a straight. Today start() accepts the value without a word. With the check it prints that 1.4 lies outside 0 to 1 and that the car speeds up into bends. A negative factor gets the other explanation, namely that the wanted speed turns negative in sharp bends. The values 0 and 1 themselves are accepted silently. A cautiousMaxAngle below 1 is reported as counting as 1, which matches the lower bound that the bend calculation in frame() applies.

The start distance is already computed by the search for the nearest point, so reporting it costs one comparison. I use 10 units as the limit. A car standing 14 units from the route whose nearest sample is at 37 of 120 has 37 stored in progress_ today, and nobody hears about it. It will still have 37 stored, but the line now gives the distance, the circuit's path, and both numbers. A car exactly 10 units away stays quiet, because the comparison is strict.

For laps I need no new member. I take progress_ and LapsCompleted() before the progress loop and compare them after it. On a route of length 100, a car at 99.7 that moves up by 0.4 reaches 100.1, so the count goes from 0 to 1 and one line appears. In the next frame both readings are 1 and nothing is printed. The loop only ever adds to progress_, so the same lap cannot be reported twice while the route's length stays the same.

A lap here means passing the route's start, which is how LapsCompleted counts. A car that joins at 95 of 100 therefore reports lap 1 after only 5 units. I keep that meaning, because the vehicle tests wait on LapsCompleted, and the output should agree with the number they read.

The leap check uses a separate limit of 10 units gained in a single frame. At a top speed of 25 that distance takes 0.4 seconds, far longer than an ordinary frame, so normal driving stays silent. Each such line accounts for more than 10 units of route, which keeps a badly placed car from flooding the output. The message suggests a cut corner, a moved car, or a very long frame, since those are the likely causes and the code cannot distinguish them.

A test should capture standard error and pin down the exact conditions: one line for a car without a circuit, none about distance for a car on its route, one line per lap over two laps, and one line for a factor of 1.4. It should also check that two cars with the same name under different parents are told apart. The existing lap tests guard the driving itself, because the new code only reads progress_, the lap count, and the settings, and feeds nothing back into steering or throttle.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/object.h"
 #include "engine/scene/register.h"
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
+
+// A car that starts farther than this from its circuit was probably given the wrong one.
+constexpr float kFarFromCircuit = 10;
+// More progress than this in one frame is not plain driving: at a top speed of 25 it would
+// take a frame of 0.4 s. (One frame gains at most 8 steps of 5 units.)
+constexpr float kProgressJump = 10;
+
+// The object's name after those of its parents: "Enemies/Jeep".
+std::string namePathOf(const rl::SceneObject& object) {
+    std::string path = object.name();
+    for (const rl::SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// One line on standard error about the driver on `object`, put together first and written
+// in one go.
+template <class... Parts>
+void reportDriver(const rl::SceneObject& object, const Parts&... parts) {
+    std::ostringstream line;
+    line << "CarAIControl " << namePathOf(object) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // The turn between two travel directions on the ground, in degrees.
 float turnBetween(rl::Vec3 a, rl::Vec3 b) {
@@ -24,13 +51,27 @@
 
 void CarAIControl::start() {
     car_ = object().getComponent<vehicles::CarController>();
-    if (!circuit) return;  // placed to stand: it holds where it is
+    if (!car_) reportDriver(object(), "no CarController on this object, so nothing can drive it");
+    if (!circuit) {
+        reportDriver(object(), "no circuit set; the car stands where it is placed");
+        return;  // placed to stand: it holds where it is
+    }
+    // Settings that load but hardly mean what was wanted.
+    if (cautiousMaxAngle < 1)
+        reportDriver(object(), "cautiousMaxAngle ", cautiousMaxAngle, " is below 1 degree and counts as 1");
+    if (cautiousSpeedFactor < 0 || cautiousSpeedFactor > 1)
+        reportDriver(object(), "cautiousSpeedFactor ", cautiousSpeedFactor, " lies outside 0 to 1; ",
+                     cautiousSpeedFactor > 1 ? "the car speeds up into bends"
+                                             : "the wanted speed turns negative in sharp bends");
     // Start from the point of the route nearest the car, so a car placed anywhere on the
     // circuit does not first chase the route's start.
     WaypointRoute& route = *circuit;
     route.GetRoutePosition(0);  // fills Length
     const float length = route.Length();
-    if (length <= 0) return;
+    if (length <= 0) {
+        reportDriver(object(), "circuit ", namePathOf(route.object()), " has no length, so no laps are counted");
+        return;
+    }
     const rl::Vec3 at = object().position();
     float best = 0, bestDistance = INFINITY;
     for (float d = 0; d < length; d += 1.0f) {
@@ -38,6 +79,9 @@
         if (dist < bestDistance) bestDistance = dist, best = d;
     }
     progress_ = best;
+    if (bestDistance > kFarFromCircuit)
+        reportDriver(object(), "starts ", bestDistance, " units away from circuit ", namePathOf(route.object()),
+                     "; the nearest point is at ", best, " of ", length);
 }
 
 int CarAIControl::LapsCompleted() const {
@@ -61,6 +105,8 @@
     }
     const rl::SceneObject& self = object();
     const rl::Vec3 at = self.position();
+    const float progressBefore = progress_;
+    const int lapsBefore = LapsCompleted();
 
     // Progress: move the progress point up to where the car has come along the route. The
     // step is bounded, so one long frame cannot skip a piece of the route.
@@ -72,6 +118,12 @@
     }
 
     const float speed = car.CurrentSpeed();
+    if (progress_ - progressBefore > kProgressJump)
+        reportDriver(self, "progress leapt from ", progressBefore, " to ", progress_,
+                     " in one frame (a cut corner, a moved car or a very long frame)");
+    if (const int laps = LapsCompleted(); laps > lapsBefore)
+        reportDriver(self, "completed lap ", laps, " of circuit ", namePathOf(route.object()), " at progress ",
+                     progress_, ", speed ", speed);
     const float ahead = std::max(speed, 0.0f);
     const rl::Vec3 target = route.GetRoutePoint(progress_ + lookAheadForTargetOffset + lookAheadForTargetFactor * ahead).position;
 
